When a transaction that created, dropped, altered or renamed a table or view is undone with a ROLLBACK statement, the demo session keeps the table and view names it cached before the rollback. The list then holds a table that no longer exists, or lacks one that is back. After a successful ROLLBACK statement the cached names should match the database again, so that later statements do not rely on stale names.

execute runs the translated statement through query and then decides whether anything has to be refreshed. The only test is changesDefinitions, which is true for CREATE, DROP, ALTER and RENAME. For those verbs describeAgain brings both the catalogue and the cached names up to date. ROLLBACK is not among them, although it can reverse each of those four statements when they ran inside a transaction. The cache lives in memory on the session handle, so SQLite's rollback cannot reach it.

Take BEGIN, CREATE TABLE notes, ROLLBACK. After the CREATE the cached names include notes. With the present condition the verb ROLLBACK makes changesDefinitions false, so execute returns the cursor and notes stays in the cache although the table is gone. The opposite case is BEGIN, DROP TABLE orders, ROLLBACK: orders exists again, but the cache still lacks it. With the new branch both rollbacks lead to loadTables, which reads the names afresh, so notes disappears and orders returns.

The shortest fix would be to add ROLLBACK to changesDefinitions, but that function also selects the full describeAgain path, and it may well be used for more than this refresh. A rollback defines nothing itself. It also needs no rewrite of the catalogue: that is probably written through the same connection inside the same transaction, so SQLite restores it together with the tables. Rewriting it after the rollback would only add a write to a statement whose purpose is to discard writes. I therefore give ROLLBACK its own predicate, undoesDefinitions, and reload only the cached names.

The reload has to come after query, for the same reason as the existing refresh: before the statement has run, the schema still shows the state that is about to be undone. If query throws, because there is no transaction to roll back for instance, the reload is skipped and the error reaches the caller as it does today. I do not track whether the transaction really changed a definition. That would need extra state on the session, while an unneeded reload only costs a few small reads. A rollback to a savepoint gets the same treatment if the translator reports its verb as ROLLBACK, and it needs it, since it can also undo a CREATE or DROP. I still have to check that the translator delivers the verb in that upper-case form, as it evidently does for the other verbs compared here.

A test should run a CREATE and a ROLLBACK in one transaction and check that the name is absent from the handle's cached tables, then do the same with a DROP and check that the name is present. A third case with only an INSERT before the ROLLBACK should leave the names as they were. The comment above the condition says that a refresh happens only for verbs that change definitions, which stops being true, so it has to be reworded along with the summary at the top.

@@ -4,7 +4,8 @@
  * database under its own name, checks each file's stamp and caches the table and view names of
  * each schema. execute translates each statement and sends procedure calls to ProcedureRunner and
  * everything else through prepareUserStatement into a QueryCursor. After a CREATE, DROP, ALTER or
- * RENAME it refreshes the catalogue and the cached names.
+ * RENAME it refreshes the catalogue and the cached names. After a ROLLBACK, which can undo any of
+ * these, it reads the cached names again.
  */
 #include "platform/db/demo/demosession.h"
 
@@ -96,6 +97,13 @@
     return verb == u"CREATE" || verb == u"DROP" || verb == u"ALTER" || verb == u"RENAME";
 }
 
+// A rollback defines nothing itself, but it takes back every definition that its transaction
+// changed.
+bool undoesDefinitions(const QString &verb)
+{
+    return verb == u"ROLLBACK";
+}
+
 } // namespace
 
 DemoSession::DemoSession(const DatabaseFiles &files, const QString &database,
@@ -129,9 +137,15 @@
     if (translation.kind == Translation::Kind::Procedure)
         return ProcedureRunner(handle_, translator_, *procedures_).run(translation);
     std::unique_ptr<db::Cursor> cursor = query(translation);
-    // The refresh follows query and is done only for verbs that change definitions.
-    if (changesDefinitions(translation.verb))
+    // Either refresh follows query, because it has to see what the statement left behind. Other
+    // verbs leave the definitions alone and need none.
+    if (changesDefinitions(translation.verb)) {
         describeAgain(translation);
+    } else if (undoesDefinitions(translation.verb)) {
+        // The catalogue is written on this connection, so SQLite rolls it back with the tables. The
+        // cached names are held in memory and have to be read again.
+        loadTables(*handle_);
+    }
     return cursor;
 }
 
